When the LCR reply benchmark or the piezo import benchmark fails, its error is a fixed phrase that gives no cause, and the run carries on; a silent link is read again for every remaining point. A failure should say what went wrong and end that benchmark promptly.

In the reply benchmark, any `link_read_values` result other than 13 calls `SkipWithError("short reply")` and the loop goes on to the next point. The link's default wait is 5000 ms, so if the reply stops after the first line, each of the 2999 remaining reads probably waits its full time-out, over four hours in total. The error call is also followed by `PauseTiming` and `ResumeTiming`, which the benchmark library does not expect on a skipped state and probably asserts on in debug builds. The import benchmark has a milder form of the same fault: it fills `message` with the reason for a bad read, then reports only "short import" and keeps iterating, because a range-based benchmark loop does not end on `SkipWithError` by itself.

For the reply path, I record the first failure in a string and report it only after the writer is joined and both sockets are closed, then break. Breaking at the point of failure would skip the join, and destroying a joinable `std::thread` terminates the process. I also don't want to stop reading at any short line: the writer may still be blocked on a full socket, and the join would hang. Only `LINK_READ_SILENT` ends the reads, because by then the socket has been empty for the whole time-out and the writer has almost certainly finished.

With a silent link at point 1, the error becomes "short reply: -1 of 13 values at point 1" after one wait. A line with 12 values at point 5 gives "short reply: 12 of 13 values at point 5", and the remaining lines are still read. The sweep is still completed after a bad read, but a write failure is reported only if the reads were good, using `lcr_file_failure_text`, which is the wording the user gets.

For the import, a file that yields no points now gives "short import (0 points)" followed by the importer's own message. That message can be empty on a clean read, so the count stands on its own. Successful runs do the same measured work, apart from an empty string and a few comparisons. Temporarily shortening the generated reply or sweep file is enough to check both failures by hand.

@@ -93,19 +93,29 @@
         state.ResumeTiming();
 
         ctx->sweep.count = MAX_SWEEP_POINTS;
-        for (int i = 0; i < MAX_SWEEP_POINTS; ++i)
-            if (link_read_values(link, ctx->sweep.points[static_cast<size_t>(i)].v, 13) != 13)
-                state.SkipWithError("short reply");
+        // The first failure is kept and reported once the writer and the sockets are done with.
+        // Only silence ends the reads early: after a short line the writer may still be blocked.
+        std::string failure;
+        for (int i = 0, got = 0; i < MAX_SWEEP_POINTS && got != LINK_READ_SILENT; ++i) {
+            got = link_read_values(link, ctx->sweep.points[static_cast<size_t>(i)].v, 13);
+            if (got != 13 && failure.empty())
+                failure = "short reply: " + std::to_string(got) + " of 13 values at point " +
+                          std::to_string(i);
+        }
         // Completes the sweep into the folder; only file_written is checked.
         const s_lcr_outcome out = lcr_complete_sweep(*ctx, *results, folder.path, 1, 0);
         benchmark::DoNotOptimize(out.rows.data());
-        if (!out.file_written)
-            state.SkipWithError("not written");
+        if (failure.empty() && !out.file_written)
+            failure = lcr_file_failure_text(out);
 
         state.PauseTiming();
         writer.join();
         ::close(fds[0]);
         ::close(fds[1]);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -172,8 +182,11 @@
         std::string message;
         const s_piezo_import got = piezo_import_file(path, *results, message);
         // Every one of the 3000 rows must be counted, or the run is marked as an error.
-        if (got.points != MAX_SWEEP_POINTS)
-            state.SkipWithError("short import");
+        if (got.points != MAX_SWEEP_POINTS) {
+            message = "short import (" + std::to_string(got.points) + " points) " + message;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PiezoImport3000)->Unit(benchmark::kMillisecond);
